A body of mass 0 may be moved by game code through its transform, but when a parent object is moved instead, the body's collision shape stays behind. The shape should be at its object's world pose at each step, so that things collide where the object stands.

Before each step, syncBodyBeforeStep decides whether game code has moved a body by comparing the transform's localPosition and localRotation with writtenPosition and writtenRotation. For a body already in the world, only a difference there makes it call placeFromTransform. When an ancestor moves, the child's world pose changes but its local pose does not, so the test finds nothing. A dynamic body gets its pose from the simulation, but a body of mass 0 has no motion of its own, so its Bullet object stays at the old place.

Take a parent at the origin with an unrotated child at local (0, 1, 0) that carries a body of mass 0. When the parent moves to (5, 0, 0), the child stands at (5, 1, 0) in the world. Under the present lines its local position still equals writtenPosition, so the Bullet body stays at (0, 1, 0), while previous is set to (5, 1, 0). With a world comparison, (5, 1, 0) differs from the (0, 1, 0) held in previous, and the body is placed at the new pose. If the child itself moves to local (0, 2, 0) under a parent at rest, its world pose differs as well, so that case keeps working.

I limit the world comparison to bodies whose getInvMass is 0. For a dynamic body the local comparison has to stay: if its parent is a body too and writes its pose later in the same step, the child's world pose shifts without any teleport, and a world comparison would probably report one. I compare with previous rather than with Bullet's own transform, because that one is the centre of mass frame. Comparing it would also react to a changed centerOfMass before the shape is rebuilt to match.

A body at rest gets the same world pose from the same inputs, so exact equality does not place it again at every step. The pose computed for the test can also be stored in previous, since placeFromTransform changes the body and not the transform. A test should move and rotate the parent of a mass 0 body, step once and raycast at both the old and the new place. It should also check that a dynamic child body is not treated as teleported when only its parent moves.

@@ -93,6 +93,18 @@
     im.writtenRotation = rb.transform().localRotation();
 }
 
+// Whether game code has moved the object, now at world pose `now`, since the last sync or step.
+// A body of mass 0 has no motion of its own, so any change of its world pose counts, also one that
+// comes from a parent. A dynamic body is judged by its local pose: a parent that is a body too may
+// write its pose after the child, which is no teleport.
+bool movedByGame(const RigidBody& rb, const Pose& now) {
+    const RigidBody::Impl& im = *rb.impl();
+    if (im.body->getInvMass() == 0.0f)
+        return !(now.position == im.previous.position) || !(now.rotation == im.previous.rotation);
+    const Transform& t = rb.transform();
+    return !(t.localPosition() == im.writtenPosition) || !(t.localRotation() == im.writtenRotation);
+}
+
 // Applies shape, mass and material to the existing Bullet body.
 void configure(RigidBody& rb) {
     RigidBody::Impl& im = *rb.impl();
@@ -213,10 +225,9 @@
         im.world->setInWorld(im.entry, active);
     }
     if (!im.entry.inWorld) return;
-    const Transform& t = rb.transform();
-    if (!(t.localPosition() == im.writtenPosition) || !(t.localRotation() == im.writtenRotation))
-        placeFromTransform(rb);
-    im.previous = worldPose(rb.gameObject());
+    const Pose now = worldPose(rb.gameObject());
+    if (movedByGame(rb, now)) placeFromTransform(rb);
+    im.previous = now;
     im.velocityBeforeStep = fromBullet(im.body->getLinearVelocity());
 }
 
